Left-handed users cannot exchange the mouse buttons: the driver always takes a left press as left and a right press as right. Setting the environment variable SWAP_MOUSE_BUTTONS to 1 should make the two buttons trade roles, for presses and releases, in both the held-button state and the events passed to the handler. Movement reports and the behaviour without that setting must stay as they are.

In mouse_driver_event the meaning of the buttons is fixed. Bit 2 of the mask sets bit 0 of g_mouse.buttons, bit 4 clears it, and bit 8 sets bit 1 for the right button. Whatever the host reports is therefore taken literally, and a left-handed user whose host does not exchange the buttons has no way to do it here. This matters because the worksheet view's left_down() tests mouse_driver_buttons() & 1, so only the button that arrives as left can satisfy it.

The exchange belongs on the mask, just before the button state is updated. Swapping the result of mouse_driver_buttons() instead would leave the handler with the unswapped mask, and the two would disagree about which button is down. Doing it in each consumer would repeat the same rule in the screen and view code. One translation at this point feeds both the held state and the mask that goes on from there. The movement decision is already made by then, so it is untouched, and the translation copies bit 1 unchanged.

For the switch I prefer an environment variable to a setter, because a setter would need a declaration in the header and a caller somewhere else. I read the variable at each event that gets past the mask == 0 check instead of storing it in g_mouse. A stored flag would have to be carried across mouse_driver_reset, whereas a lookup needs no extra state, and its cost per mouse event is negligible. Only the exact value 1 turns the exchange on. An unset variable or any other value, such as 0, leaves the mask alone.

Take a right press that also moves the pointer to another cell, so the mask is 9. Today it sets bit 1, and mouse_driver_buttons() gives 2 if nothing else is held. With the setting, 9 becomes 3, bit 0 is set and the result is 1. The matching release, 16, becomes 4 and clears bit 0 again. A plain left press, mask 2, becomes 8 and sets bit 1. A pure movement report, mask 1, stays 1. A mask that carries bits for both buttons has all of them exchanged, since each bit is mapped on its own.

One edge remains: if the variable changed between a press and its release, the release would clear the other button's bit and the first would stay held. Nothing in normal use should alter the environment while the program runs, but a test has to set the variable before the press and unset it after the release. Such a test should pin down the mask the handler receives and the value of mouse_driver_buttons(), for presses and releases of both buttons. It should also check that the value 0 changes nothing. Since the option lives outside the public interface, I describe it in the comment at the top of the source file.

@@ -1,7 +1,11 @@
 // The emulated mouse driver: pixel position, button state, limits and the user routine.
+// With SWAP_MOUSE_BUTTONS=1 in the environment the left and right buttons trade roles, for
+// the button state and for the user routine alike (a left-handed mouse).
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text_screen.h"
 
@@ -22,6 +26,23 @@
 int cell_height() {
   const int h = text_screen().char_height;
   return h > 0 ? h : 8;
+}
+
+// Whether the user asks for a left-handed mouse. Read at each event, so no reset of the
+// driver has to carry the setting over.
+bool buttons_swapped() {
+  const char* value = std::getenv("SWAP_MOUSE_BUTTONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Exchanges the left and right button bits of an event mask; the movement bit stays.
+int swap_button_bits(int mask) {
+  int swapped = mask & 1;
+  if (mask & 2) swapped |= 8;
+  if (mask & 4) swapped |= 16;
+  if (mask & 8) swapped |= 2;
+  if (mask & 16) swapped |= 4;
+  return swapped;
 }
 
 void clamp_position() {
@@ -88,6 +109,8 @@
   if (moved) mask |= 1;
   else mask &= ~1;  // a report inside the same cell is no movement
   if (mask == 0) return;
+  // Exchange before the state changes, so that the state and the handler agree.
+  if (buttons_swapped()) mask = swap_button_bits(mask);
   if (mask & 2) g_mouse.buttons |= 1;
   if (mask & 4) g_mouse.buttons &= ~1;
   if (mask & 8) g_mouse.buttons |= 2;
